The Content fixture rewrites the same scene and template files to disk, and deletes them again, around each test, although the tests only read them. Do this file work once per suite run, so that the suite spends less time on disk.

The Content constructor builds a folder path from the process id and the current test's name, then writes the JSON files there. The destructor removes the whole folder. GoogleTest constructs a new fixture object for each test, so this file work grows with the number of tests although the text is always the same. The tests load scenes and compare the results with the files, and as far as I know none of them writes below root, so one copy can serve the whole suite.

GoogleTest has a place for shared setup of this sort: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I prefer them to a "have we written yet" flag in the constructor, because a flag gives no clear moment for removing the folder. Both functions are static, so root has to become a static member, which I declare inline inside the class. ContentRoot still returns root.string(), and registering the component types stays in BeforeStart because it belongs to each engine start.

The test name has to leave the path, since no test is running during SetUpTestSuite and current_test_info() returns null there. Take process id 4242 and the test SceneFieldsReferencesAndTemplateInstancesLoad. Today the folder is kovra-content-4242-SceneFieldsReferencesAndTemplateInstancesLoad, and the next test gets another folder with the same contents. Afterwards every test in that process uses kovra-content-4242. Tests within one process run one after another, and processes that run at the same time have different ids, so the process id is enough to keep folders apart.

A runner that starts a separate process for each test gains nothing, but it loses nothing either, because each process still writes and removes its own folder once. The cleanup keeps the error_code overload, but its comment about an exception leaving a destructor no longer applies, and the opening comment has to name the new place where the files are written. The existing checks need no change; the thing to watch is that a future test must not modify the shared files, so I state that beside root.

@@ -1,6 +1,6 @@
 /*
  * Loads small JSON scenes and templates from a temporary folder and checks what the engine builds
- * from them. The fixture writes the files in its constructor and registers the component types in
+ * from them. The fixture writes the files in SetUpTestSuite and registers the component types in
  * BeforeStart, so both are ready before a test loads a scene. The tests compare field values,
  * references and log lines with the text of those files. LoadSceneNow has its result ready on
  * return, while Scenes::Load takes effect at the end of a frame.
@@ -43,12 +43,10 @@
 
 class Content : public WorldFixture {
 protected:
-    Content() {
-        // The process id and the test name keep the folders of tests that run at the same time
-        // apart.
-        root =
-            std::filesystem::temp_directory_path() / ("kovra-content-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static void SetUpTestSuite() {
+        // Written once for all tests of the suite. The process id keeps the folders of test
+        // programs that run at the same time apart.
+        root = std::filesystem::temp_directory_path() / ("kovra-content-" + std::to_string(::getpid()));
         // The ids are local to the template. "other" names "bottom" before that child appears in
         // the text, so a reference must also work forwards.
         WriteFile(root / "templates/pair.json", R"({"objects": [
@@ -79,9 +77,9 @@
         WriteFile(root / "scenes/Other.json", R"({"objects": [{"name": "Fresh"}]})");
         WriteFile(root / "scenes/NotJson.json", "{ this is not json");
     }
-    ~Content() override {
-        // The error_code overload reports a failure instead of throwing; an exception leaving this
-        // destructor would end the program.
+    static void TearDownTestSuite() {
+        // The error_code overload reports a failure instead of throwing; a folder left behind is
+        // no reason to fail the suite.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -90,7 +88,8 @@
         RegisterComponent<Recorder>("Recorder");
         RegisterComponent<Sample>("Sample");
     }
-    std::filesystem::path root;
+    // Shared by the tests of the suite: they may read the files below it but not change them.
+    static inline std::filesystem::path root;
 };
 
 TEST_F(Content, SceneFieldsReferencesAndTemplateInstancesLoad) {
